Make the order confirmation page decide in one place which rows a shop's section and the totals section have, and in what order. Today the row count, row height, row content and tap handling each repeat that knowledge as bare row numbers. An optional row, such as the invoice title or the installment charge, shifts the meaning of the numbers after it, so adding or moving a row can easily leave these places disagreeing. The page must look and behave exactly as it does now. The deduction section can keep its row numbers.

The comment at the top of the file already states the weakness: row counts, heights and contents are worked out separately from the same conditions, so a new row has to be added to all three. Tapping is a fourth place, because didSelectRowAtIndexPath() recognises the goods row by testing indexPath.row == 1. Nothing ties these numbers together, so the compiler cannot notice when one of them is out of date.

The shop section shows this best. groupRowCount() answers 6 or 5 depending on needsInvoiceTitle(), and groupCell() then works backwards from that count. It treats rows - 1 as the total, and it recognises the invoice title by rows == 6 && rowIndex == 3. The 6 there really means that the invoice title is present. If I added any other optional row to the section, a shop without an invoice title could also reach six rows, and its row 3 would be captioned 发票抬头 by mistake.

The totals section has the same problem in another form. Rows 0 to 5 are plain case labels, and everything after them falls into default, where the code has to reconstruct which row it is drawing. Row 6 is the installment charge if offersInstallments() is true, and otherwise it is points or tax depending on OrderType. summaryRowCount() expresses the same conditions a second time as a sum of ones and zeros.

What I want is for each section to have one ordered list of what its rows show. I name the rows with two enumerations, SubmitShopRow and SubmitSummaryRow, and build the lists in submitShopRows() and submitSummaryRows(). The count is then the size of the list, and the meaning of a row is the entry at its index. An optional row is mentioned once, at the position where it belongs, and the rows after it move along without any further arithmetic.

A smaller step would be named constants for the row numbers. That works for goods, which is always row 1, but not for the note, which is row 3 or row 4, nor for tax, which is row 6 or row 7. Those constants would need the same conditions again, so the duplication would only move. A list carries the order and the conditions together.

I keep the enumerations and the two functions in the file's unnamed namespace. They are details of how this page draws itself, and the class declaration does not need to know about them. The public counting functions keep their names and their results, which matters because the page's tests already use them: one asks for row summaryRowCount() - 1 of a points order and expects 积分 with 500. The lists follow the submit prefix that the other local helpers use.

For a cross-border order, which is type 2, with installments offered, summaryRowCount() gives 6 + 1 + 1 = 8 today. Row 6 enters default and shows 分期手续费, and row 7 fails that test and reaches 税费. With the list, the six fixed entries are followed by StageCharge and Tax, so the size is 8, index 6 is StageCharge and index 7 is Tax. Without installments the count is 7 both ways, and row 6 is 税费 both ways, because StageCharge is simply not in the list.

For a shop that needs an invoice title, row 3 today satisfies rows == 6 && rowIndex == 3 and becomes the title field, row 4 becomes the note, and row 5 equals rows - 1 and shows the total. The list gives InvoiceTitle, Note and Total at the same indexes. For a shop that does not need one, the list is Shop, Goods, Delivery, Note, Total, so row 3 is the note and row 4 is the total, just as now.

An index outside the list deserves a thought, since the set of shop rows depends on needsInvoiceTitle(), whose answer can probably change once the account data arrives. I read the lists with QList::value(), which returns a fallback where at() would assert. In groupCell() I pass Note as the fallback, because the present chain also ends in the input field for any row it does not recognise. In the height and tap code the fallback is the first enumerator, Shop, which gives a height of 40 and no navigation, again as today. For the totals an unknown index would give the goods amount row, but that list depends only on the order type and the edition, so the table should never ask for one.

In groupCell() I keep the if chain and change only what it tests. Turning it into a switch would re-indent the long input field branch for no gain, and the invoice title and the note really do share that branch. In summaryCell() the switch stays, but it now runs over SubmitSummaryRow and has no default. If somebody adds an enumerator and forgets to draw it, compilers that check switches over enumerations can warn, which the numeric version could never offer.

The deduction rows stay on numbers on purpose. Their only optional row, the installment row, comes last, so its presence never shifts another row and no number there has two meanings. Converting them would touch several more conditions without removing an ambiguity. I do have to say this in the comment at the top of the file, because its present claim that a new row must be added to all three would no longer hold for the other two sections.

The cost is small. Each lookup builds a list of at most eight entries, and the height code now calls needsInvoiceTitle() for each shop row, where before it only compared a number. groupCell() already causes the same call for every row it draws, through groupRowCount(). An order has few shops, so I prefer the plain lookup to storing the lists in the page, where they would have to be refreshed whenever the conditions change.

Some comments have to follow the code. The one above groupCell() explains that the test for the last row must precede the final branch, and that stops being the point once rows are identified by name. The remark about rows 3 and 4 inside that branch and the one about row 6 and row 7 in the totals describe arithmetic that disappears. The comments above groupRowCount() and summaryRowCount() still describe the results correctly, so they stay.

Since nothing visible is meant to change, tests should pin the mapping from position to content. For a shop with and without the invoice title I would check the count, the caption of row 3 and the text of the last row. For the totals I would check order types 1, 2 and 3, each with and without installments, comparing the count and the captions from row 6 on. A tap on row 1 of a shop should still open the goods page, and a tap on row 2 should not.

@@ -3,8 +3,9 @@
  * deductions and one for the totals, above a bar with the amount to pay. All sums come from
  * Amounts; rows are rebuilt from it on each draw and hold no state of their own. Switches and text
  * fields change Amounts or the shop's postage record, and a reload then redraws the rows, the paid
- * amount and the submit button. Row counts, row heights and row contents are worked out separately
- * from the same conditions, so a new row must be added to all three.
+ * amount and the submit button. The rows of a shop and of the totals are listed once, in
+ * submitShopRows() and submitSummaryRows(), and looked up there by everything else. The deduction
+ * rows go by number, so a new one must be added to their count, height and content alike.
  */
 #include "Checkout/MySubmitOrderView.h"
 
@@ -36,6 +37,36 @@
 const QColor submitRed(255, 61, 0);
 const QColor submitBlue(0, 147, 252);
 const QString submitCellId = QStringLiteral("MySubmitOrderRow");
+
+// What a row of a shop's section shows, and what a row of the totals shows.
+enum class SubmitShopRow { Shop, Goods, Delivery, InvoiceTitle, Note, Total };
+enum class SubmitSummaryRow { Goods, Freight, Coupon, Balance, PocketMoney, GoldTickets, StageCharge, Tax, Points };
+
+// The rows of a shop's section from top to bottom. Only this list decides which rows there are and
+// in what order.
+QList<SubmitShopRow> submitShopRows(bool invoiceTitle)
+{
+    QList<SubmitShopRow> rows { SubmitShopRow::Shop, SubmitShopRow::Goods, SubmitShopRow::Delivery };
+    if (invoiceTitle)
+        rows << SubmitShopRow::InvoiceTitle;
+    rows << SubmitShopRow::Note << SubmitShopRow::Total;
+    return rows;
+}
+
+// The same for the totals, whose last rows depend on the edition and the order type.
+QList<SubmitSummaryRow> submitSummaryRows(int orderType)
+{
+    QList<SubmitSummaryRow> rows { SubmitSummaryRow::Goods,       SubmitSummaryRow::Freight,
+                                   SubmitSummaryRow::Coupon,      SubmitSummaryRow::Balance,
+                                   SubmitSummaryRow::PocketMoney, SubmitSummaryRow::GoldTickets };
+    if (MySubmitOrderView::offersInstallments())
+        rows << SubmitSummaryRow::StageCharge;
+    if (orderType == 2)
+        rows << SubmitSummaryRow::Tax;
+    else if (orderType == 3)
+        rows << SubmitSummaryRow::Points;
+    return rows;
+}
 
 // Same idea as a plain label constructor with a regular system font of the given size; callers
 // that need bold text set the font again afterwards.
@@ -262,7 +293,7 @@
 // between delivery and note.
 int MySubmitOrderView::groupRowCount(int group) const
 {
-    return needsInvoiceTitle(group) ? 6 : 5;
+    return int(submitShopRows(needsInvoiceTitle(group)).size());
 }
 
 // Coupon, balance, pocket money and gold tickets, plus the installment row where it is offered.
@@ -275,7 +306,7 @@
 // Type 2 with installments offered gives 8 rows.
 int MySubmitOrderView::summaryRowCount() const
 {
-    return 6 + (offersInstallments() ? 1 : 0) + (OrderType == 2 || OrderType == 3 ? 1 : 0);
+    return int(submitSummaryRows(OrderType).size());
 }
 
 // With three shops, sections 0 to 2 are shops, 3 holds the deductions and 4 the totals. With no
@@ -307,7 +338,8 @@
 {
     const int section = indexPath.section;
     if (section < DataSource.size()) {
-        if (indexPath.row != 1 || !DataSource.at(section))
+        const SubmitShopRow shown = submitShopRows(needsInvoiceTitle(section)).value(indexPath.row);
+        if (shown != SubmitShopRow::Goods || !DataSource.at(section))
             return 40;
         const auto &lines = DataSource.at(section)->ProductCartInfo;
         // Several lines show as a strip of pictures W / 5 high with 5 points above and below: 85
@@ -381,8 +413,8 @@
 
 } // namespace
 
-// The first three rows have fixed places and the last is always the total. What lies between is an
-// input field, so the test for the last row has to come before the final branch.
+// Draws what submitShopRows() names for this row. The invoice title and the note are both an input
+// field behind a caption, so they share the final branch.
 Kit::TableViewCell *MySubmitOrderView::groupCell(int group, int rowIndex)
 {
     const double W = Kit::Screen::width();
@@ -390,19 +422,19 @@
     Kit::View *content = cell->contentView();
     const auto &bundle = DataSource.at(group);
     const auto postage = bundle ? bundle->PostageInfo : nullptr;
-    const int rows = groupRowCount(group);
-    if (rowIndex == 0) {
+    const SubmitShopRow shown = submitShopRows(needsInvoiceTitle(group)).value(rowIndex, SubmitShopRow::Note);
+    if (shown == SubmitShopRow::Shop) {
         auto *logo = new Kit::ImageView(QRectF(10, 10, 20, 20), content);
         if (postage && !postage->vendor_logo.isEmpty())
             logo->setImageWithURL(QUrl(postage->vendor_logo));
         submitLabel(QRectF(40, 10, W, 20), content, postage ? postage->vendor_name : QString(), 15, Qt::black);
-    } else if (rowIndex == 1) {
+    } else if (shown == SubmitShopRow::Goods) {
         fillGoodsRow(cell, group);
-    } else if (rowIndex == 2) {
+    } else if (shown == SubmitShopRow::Delivery) {
         submitLabel(QRectF(10, 10, W / 2, 20), content, QStringLiteral("配送方式"), 15, submitTextGrey);
         submitLabel(QRectF(0, 10, W - 10, 20), content, postage ? postage->postage_desc : QString(), 15,
                     submitTextGrey, Qt::AlignRight | Qt::AlignVCenter);
-    } else if (rowIndex == rows - 1) {
+    } else if (shown == SubmitShopRow::Total) {
         // Counts lines rather than pieces. The sum beside it is the one Amounts keeps for this
         // group.
         const int lines = bundle ? int(bundle->ProductCartInfo.size()) : 0;
@@ -410,9 +442,7 @@
                     QStringLiteral("共%1商品，合计：￥%2").arg(QString::number(lines), Amounts.groupGoodsAmount(group).toString()), 15,
                     Qt::black, Qt::AlignRight | Qt::AlignVCenter);
     } else {
-        // With six rows, row 3 is the invoice title and row 4 the note; with five, row 3 is
-        // already the note.
-        const bool invoice = rows == 6 && rowIndex == 3;
+        const bool invoice = shown == SubmitShopRow::InvoiceTitle;
         const QString caption = invoice ? QStringLiteral("发票抬头:") : QStringLiteral("买家留言：");
         const double captionWidth = submitTextWidth(caption, Kit::systemFont(15));
         submitLabel(QRectF(10, 10, captionWidth, 20), content, caption, 15, submitTextGrey);
@@ -673,47 +703,45 @@
     Kit::View *content = cell->contentView();
     QString caption;
     QString value;
-    switch (rowIndex) {
-    case 0:
+    // No default, so that the compiler can point out a row that is listed but not drawn.
+    switch (submitSummaryRows(OrderType).value(rowIndex)) {
+    case SubmitSummaryRow::Goods:
         caption = QStringLiteral("商品金额");
         value = QStringLiteral("￥%1").arg(Amounts.goodsAmount().toString());
         break;
-    case 1:
+    case SubmitSummaryRow::Freight:
         caption = QStringLiteral("运费");
         value = QStringLiteral("+￥%1").arg(Amounts.freightAmount().toString());
         break;
-    case 2:
+    case SubmitSummaryRow::Coupon:
         caption = QStringLiteral("优惠劵");
         value = QStringLiteral("-￥%1").arg(Amounts.couponUsed().toString());
         break;
-    case 3:
+    case SubmitSummaryRow::Balance:
         caption = QStringLiteral("余额");
         value = QStringLiteral("-￥%1").arg(Amounts.balanceUsed().toString());
         break;
-    case 4:
+    case SubmitSummaryRow::PocketMoney:
         caption = QStringLiteral("私房钱");
         value = QStringLiteral("-￥%1").arg(Amounts.pocketMoneyUsed().toString());
         break;
-    case 5:
+    case SubmitSummaryRow::GoldTickets:
         caption = QStringLiteral("金票");
         value = QStringLiteral("-￥%1").arg(Amounts.goldTicketsUsed().toString());
         break;
-    default:
-        // Row 6 is the charge where installments are offered, which moves tax or points to row 7.
-        // Elsewhere row 6 goes straight to the branches for the order type.
-        if (rowIndex == 6 && offersInstallments()) {
-            caption = QStringLiteral("分期手续费");
-            value = QStringLiteral("+￥%1").arg(Amounts.planCharge().toString());
-        } else if (OrderType == 3) {
-            caption = QStringLiteral("积分");
-            value = submitPoints(Amounts.integralAmount());
-        } else if (OrderType == 2) {
-            caption = QStringLiteral("税费");
-            // A tax amount of zero is replaced by the exemption text instead of being shown as a
-            // sum.
-            value = Amounts.rateAmount() > Money() ? QStringLiteral("+￥%1").arg(Amounts.rateAmount().toString())
-                                                   : QStringLiteral("关税≤50，免征");
-        }
+    case SubmitSummaryRow::StageCharge:
+        caption = QStringLiteral("分期手续费");
+        value = QStringLiteral("+￥%1").arg(Amounts.planCharge().toString());
+        break;
+    case SubmitSummaryRow::Tax:
+        caption = QStringLiteral("税费");
+        // A tax amount of zero is replaced by the exemption text instead of being shown as a sum.
+        value = Amounts.rateAmount() > Money() ? QStringLiteral("+￥%1").arg(Amounts.rateAmount().toString())
+                                               : QStringLiteral("关税≤50，免征");
+        break;
+    case SubmitSummaryRow::Points:
+        caption = QStringLiteral("积分");
+        value = submitPoints(Amounts.integralAmount());
         break;
     }
     submitLabel(QRectF(10, 10, W / 2, 20), content, caption, 15, submitTextGrey);
@@ -726,7 +754,8 @@
 void MySubmitOrderView::didSelectRowAtIndexPath(Kit::TableView *, const Kit::IndexPath &indexPath)
 {
     HideKeyBoard();
-    if (indexPath.section < DataSource.size() && indexPath.row == 1)
+    if (indexPath.section < DataSource.size()
+        && submitShopRows(needsInvoiceTitle(indexPath.section)).value(indexPath.row) == SubmitShopRow::Goods)
         openGoods(indexPath.section);
 }
 
